Adding a second text note to an annotation anchor puts it at exactly the same point as the first, with the same size and facing, so it hides the earlier note until someone drags it away. A newly added note should appear slightly to the right of and below the notes already there, so that each stays noticeable and easy to grab. The first note should still appear at the anchor's position, and a place freed by dragging or deleting a note should be used again. Notes restored from saved data must be created as they are now.

AddText instantiates the note template, sets its position to the anchor's position, scales it uniformly and turns it with LookAt towards the viewpoint mirrored through position. None of these steps looks at the notes already in texts. As long as position, scale, lookThrough and the orthographic factor (orthoCamMod under an orthographic camera, otherwise 1) stay the same, every note the anchor makes starts with the same transform. The counter textCount changes only the object's name.

Take a viewpoint at the origin, position at (0,0,5) and a defaultDistance of 6 under a perspective camera. The scale is 5/6, about 0.83. Today the first, second and third notes all land at (0,0,5), and the second covers the first unless the first has been dragged away. The user sees one panel and may well type into it without realising that another lies behind it.

The natural remedy is a cascade: each new note goes one step right and one step down from the previous one. The note's own axes are suitable for this. LookAt makes its forward axis point away from the viewer, so right() and up() are the viewer's right and up. I apply the offset after LookAt has run at the centre, so the notes stay parallel in one plane instead of each tilting slightly differently.

The step needs a size. A fixed world length would look huge on a close anchor and vanish on a distant one. The note's scale already grows with the distance from the viewpoint, so I use 0.3 times that scale. At scale 1 with defaultDistance 6, a 60 degree view is about 6.9 high at the note, so a step is roughly 4 percent of the view height. Under an orthographic camera the same expression includes orthoCamMod, so the step follows the size of the notes there too. I move that expression into a small function, so that the note's size and the step cannot drift apart.

The zoom matters as well. A note keeps its place relative to the anchor's point under the zoom, so a step measured in drawn coordinates at zoom 2 would shrink to half when the zoom returns to 1. Multiplying the step by AnnotationManagerMk2::CurrentZoom() should keep places chosen at different zooms on the same grid, provided the zoom is centred on the anchor's position, which is probably the case.

The simplest way to choose the place would be to use textCount or the number of live notes as an index, but both go wrong after a removal. textCount never goes down, so the notes would wander off although the middle is empty. With the live count, deleting the first of two notes and adding another gives index 1, which is where the surviving note sits. So I compare actual places instead and take the first one that no other note occupies.

For that comparison I read the world position of dragPanel, and the note's own transform only when there is no drag panel. The panel's position is what a note saves as its place, and it should follow a drag whether the drag moves the panel or the whole object. Moving the new note by some offset moves its panel by the same offset, so I can test candidate places from the panel's current position without moving anything. A note whose object is already marked for destruction must not block its place, so those are skipped.

An endless diagonal would soon run off the view, so after six places a new run starts at the top, one step further right. Any two places are then at least one step apart. A note occupies a place when it is less than half a step away, so it can occupy only one. With n other notes, one of the first n + 1 places must be free, and the search can stop at index n. That bound also guarantees that the search ends when the step is so small that rounding makes all the places coincide.

With the same example numbers and a zoom of 1, the step is 0.25. If the camera looks along z with its up along y, the first note stays at (0,0,5), the second goes to (0.25,-0.25,5) and the third to (0.5,-0.5,5). With six undisturbed notes, the seventh goes to (0.25,0,5), at the top of the next run. Deleting the second of three notes and adding another puts the new one at (0.25,-0.25,5) again.

Restore also creates its notes through AddText and then lets each one read its saved record. If AddText shifted those as well, a restored note would begin from a different transform than today, and whether its own Restore cancels that fully depends on how the panel and the resize handle relate to the note's object. I would rather not rely on that. So the creation steps become a function that makes a note at the centre. AddText calls it and then moves the result, while Restore calls it directly, which also spares loading a search for places that would be overwritten anyway.

Once AddText has moved the note, it must call ChangePosition again, because the note remembers its zoom-free place and would otherwise probably jump back at the next zoom change. Failures behave as before: a missing template still logs the warning and gives nullptr, and a template without a UIAnnText component still gives nullptr without entering the list.

A test should check that the first note lies at position, that a second one lies one step right and down, and that a note added after a deletion takes the freed place. A seventh note beside six untouched ones should start the next run. A save and restore with two notes should bring both back at their saved places. It is also worth checking that a freshly instantiated note reports its panel position correctly before the canvas has drawn it, since the comparison depends on that.

@@ -1,13 +1,15 @@
 /*
  * Runs the life of an annotation made from one viewpoint: set-up, drawing and writing, hiding,
  * saving, restoring and removal. Initialize derives everything else from two points, the camera's
- * place and the point looked at; notes and selector sit at position, normally midway between them,
- * and scale grows with that distance. Restore runs Initialize too and then puts the saved values
+ * place and the point looked at; the selector and the first note sit at position, normally midway
+ * between them, and scale grows with that distance. Further notes step aside from position, to the
+ * right and down. Restore runs Initialize too and then puts the saved values
  * over its results. The pen, the notes and the selector can each be missing, so the methods test
  * for them before use.
  */
 #include "annotation/anchors/AnnotationAnchor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -46,6 +48,48 @@
     return prefix + digits;
 }
 
+// The step between neighbouring places for new notes, in world units at scale 1 and zoom 1. With
+// a defaultDistance of 6 a 60 degree view is about 6.9 high there, so a step is about 4% of it.
+constexpr float kNoteStep = 0.3f;
+// Places down the diagonal before a new run starts at the top, one step further right.
+constexpr int kNotesPerRun = 6;
+
+float NoteScale(const AnnotationAnchor& a) {
+    return a.scale * (a.Orthographic() ? AnnotationManagerMk2::orthoCamMod() : 1.0f);
+}
+
+// The drag panel's place is the one a note saves, so it tells where a dragged note is now.
+Vector3 NotePlace(const UIAnnText& note) {
+    const eng::Transform* panel = note.dragPanel.get();
+    return panel ? panel->position() : note.transform()->position();
+}
+
+// How far to move a note just made at the anchor's position to reach the first free place.
+Vector3 FreeNoteOffset(const AnnotationAnchor& a, const UIAnnText& added) {
+    const eng::Transform* facing = added.transform();
+    const float step = kNoteStep * NoteScale(a) * AnnotationManagerMk2::CurrentZoom();
+    const Vector3 home = NotePlace(added);
+    std::vector<Vector3> taken;
+    for (UIAnnText* t : a.LiveTexts())
+        if (t != &added && !t->gameObject()->destroyRequested()) taken.push_back(NotePlace(*t));
+    auto offset = [&](int slot) {
+        const int down = slot % kNotesPerRun;
+        const int right = down + slot / kNotesPerRun;
+        return facing->right() * (step * right) - facing->up() * (step * down);
+    };
+    auto isTaken = [&](int slot) {
+        const Vector3 place = home + offset(slot);
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Vector3& p) { return (p - place).magnitude() < step / 2; });
+    };
+    // Places are at least a step apart, so a note takes one at most and n notes leave one of the
+    // first n + 1 free.
+    const int last = static_cast<int>(taken.size());
+    int slot = 0;
+    while (slot < last && isTaken(slot)) ++slot;
+    return offset(slot);
+}
+
 // The gesture layer drops a handler marked as bound to no owner and never calls it again.
 void Retire(ScreenInput::Handler& h) {
     if (!h) return;
@@ -59,7 +103,7 @@
 
 }  // namespace
 
-// AddText reads this shared factor when it makes a note, so notes that already exist keep their
+// NoteScale reads this shared factor when a note is made, so notes that already exist keep their
 // scale.
 void SetOrthoSizeMod::Awake() { AnnotationManagerMk2::orthoCamMod() = modSize; }
 
@@ -201,29 +245,43 @@
     return texts.empty() && (!drawer || drawer->Empty());
 }
 
-UIAnnText* AnnotationAnchor::AddText() {
-    auto t = StyleManager::GetTemplate(textPrefabPath);
+namespace {
+
+// A new note of the anchor, right at its position.
+UIAnnText* MakeNote(AnnotationAnchor& a) {
+    auto t = StyleManager::GetTemplate(AnnotationAnchor::textPrefabPath);
     if (!t) {
-        eng::Log::Warning(std::string("No style template ") + textPrefabPath);
+        eng::Log::Warning(std::string("No style template ") + AnnotationAnchor::textPrefabPath);
         return nullptr;
     }
     eng::SceneObject* note = eng::Instantiate(*t, CanvasManager::GetWorldCanvasGO(), false);
     if (!note) return nullptr;
     // The counter only goes up here, so removing a note does not free its number for the next one.
-    note->name = Numbered(gameObject()->name + "TextAnn", textCount++);
+    note->name = Numbered(a.gameObject()->name + "TextAnn", a.textCount++);
     eng::Transform* nt = note->transform();
-    nt->SetPosition(position);
-    float s = scale * (Orthographic() ? AnnotationManagerMk2::orthoCamMod() : 1.0f);
+    nt->SetPosition(a.position);
+    float s = NoteScale(a);
     nt->SetLocalScale({s, s, s});
     // The target is the viewpoint mirrored through position, so the note's forward axis points
     // away from the viewer: from (0,0,0) through (0,0,5) it is (0,0,10). anchorPosition would not
     // do for the fixed kind, which zeroes it.
-    nt->LookAt(position * 2.0f - lookThrough);
+    nt->LookAt(a.position * 2.0f - a.lookThrough);
     UIAnnText* text = note->GetComponent<UIAnnText>();
     if (!text) return nullptr;
-    texts.emplace_back(text);
-    text->anchor = this;
+    a.texts.emplace_back(text);
+    text->anchor = &a;
     text->SetZoom(AnnotationManagerMk2::CurrentZoom(), false);
+    text->ChangePosition();
+    return text;
+}
+
+}  // namespace
+
+UIAnnText* AnnotationAnchor::AddText() {
+    UIAnnText* text = MakeNote(*this);
+    if (!text) return nullptr;
+    // Moved only after it was turned at position, so all notes face the same way.
+    text->transform()->SetPosition(position + FreeNoteOffset(*this, *text));
     text->ChangePosition();
     return text;
 }
@@ -384,8 +442,9 @@
     drawer->targetMaterial = targetMaterial;
     drawer->Restore(saved.lineDrawer);
     stepId = saved.stepId;
+    // Not through AddText: a saved note brings its own place and needs no free one.
     for (const auto& note : saved.texts)
-        if (UIAnnText* t = AddText()) t->Restore(note);
+        if (UIAnnText* t = MakeNote(*this)) t->Restore(note);
     DisableEdit();
 }
 
